The sync folder watcher can stop following the recordings folder without anyone noticing. A folder that the system refuses to watch, or one that is deleted and made again, may produce no further change events. A listing that fails uses up the change it was meant to report. A listing that finishes after another folder was chosen is reported as if it belonged to the new one. New recordings then stay unmirrored, or the wrong names are reported. The watcher should recover from a missing watch and from a failed listing by itself, and should report files for the currently chosen folder only.

The watcher depends on two things that can fail: the watches held by `QFileSystemWatcher`, and the listing that runs off the main thread. At present neither failure leaves a trace in the watcher's own state. I want both to lead back to a working state without the user having to choose the folder again.

The first weakness is in `watchPaths`. It calls `m_watcher.addPaths` with the chosen folder, the folder above the recordings, and the recordings folder, and then discards the return value. Qt returns the paths it could not watch, for example when the system's limit on watches is reached. `watchPaths` returns true all the same, so one report is scheduled and after that no event arrives for a path that was refused.

The second weakness concerns a watch that disappears later. Qt stops watching a directory once it is removed from disk. The callback in `report` sets the watches again only when `replaced` is true, that is, when the identity of the listed folder differs from `m_watchedFolder`. An identity is a device and an inode, and a file system may give a freed inode number to the next directory it makes.

Take a recordings folder with device 2049 and inode 131 that is deleted and made again before the debounce ends, and suppose the new folder gets inode 131 too. Under the present lines `replaced` is false, so `watchPaths` is not called and the new folder has no watch. If `a.mp3` is later written into it, no event comes from that folder. With the new lines, `report` finds that the recordings folder is missing from `m_watcher.directories()`, marks the report as due and calls `watchPaths` before the listing starts. The later arrival of `a.mp3` then produces an event again.

The third weakness is the failed listing. `report` exchanges `m_recordingsChanged` for false before the listing starts, and the `catch` in `listAndReport` logs, calls `reportTrouble` and returns without telling the watcher anything. If the folder then turns out to be usable after all, the flag stays false. The next listing, if it was caused by an event in a folder above and finds the same identity, returns at `!recordingsChanged && !replaced`, and the original change is never reported.

The fourth weakness is the late listing. The callback never checks which folder the listing was made for. If the user switches from folder A to folder B while A is being listed, A's names are emitted through `updated`, and `m_watchedFolder` takes A's identity although B is now the chosen folder. Since `updated` carries only names, its receiver has no means of noticing the mismatch.

For the late listing I bundle the path and the chosen identity into one small request, and use the same request for the job and for the check on arrival. Comparing the path alone is not enough, because `SyncFolder` lets the user choose the same path again and then takes whichever folder is there now. When the request no longer matches, the callback drops the result, marks a report as due and schedules it. I schedule it explicitly instead of relying on `SyncFolder::changed`, because choosing the same path again may not emit that signal. At worst this costs one additional report of the right folder.

For the failed listing I let `listAndReport` deliver an empty optional instead of returning early. The callback then restores the flag if this report had consumed it, and starts `m_lookForReturn` if it is not already active. The log line and the call to `reportTrouble` stay as they are. I considered `lookAgainIn` for the retry, but it ignores a request while its timer is active. A retry of ours could therefore swallow the delay that `RecordingMirror` asks for when it waits for a file to settle.

Reusing `m_lookForReturn` fits well, since it is already the repeating timer for a folder in trouble. Its timeout now branches: an available folder gets `scheduleReport`, and an unavailable one gets the same `refresh` as today. Both cases use `returnLookInterval`, which is 5 seconds, so a folder that goes from unwatched to unavailable needs no change of interval. `watchPaths` stops the timer as soon as all three folders are watched, and a listing that fails afterwards starts it again.

`watchPaths` also has to become safe to call before each listing. Today it removes every watch and then adds them all, and that could discard an event still pending on the recordings folder. I therefore move the removal into a helper that runs only where a fresh start is wanted: in `watchCurrentFolder` and after a replacement. What remains in `watchPaths` adds only the folders that lack a watch. It skips the call when there are none, because Qt prints a warning for an empty list.

The order inside `report` matters. If the watch were repaired after the listing, a file created between the two would appear in neither. With the watch set first, such a file is either in the listing or announced by an event. The flag is forced to true only when the recordings folder itself had no watch. If only a folder above is unwatched, the periodic listing just compares identities, and `updated` is not emitted unless the folder was replaced or a change is due.

The behaviour that a receiver will notice is in the case where the recordings folder cannot be watched at all. `updated` then comes about every five seconds, plus the debounce, even when the names are the same. I accept that, because `lookAgainIn` already reports whether or not anything changed, so receivers must cope with a repeated list. Remembering the last list in order to suppress duplicates would also hide a file that was rewritten under the same name. A warning naming the unwatched folders is logged when the periodic looking begins, not on each round.

With a folder that is watched and lists without error, the timer stays stopped and the reports come as they do today. In that case `report` does a little more work, namely comparing three paths with the watched directories. An unavailable folder still makes `watchPaths` return false, and `watchCurrentFolder` still drops the old watches first, so `isWatching` gives the same answer there.

Tests should pin down the recovery on the manual clock. One should delete and remake the recordings folder, wait for the report, then add an audio file and expect another report. Another should make a listing fail while the folder stays usable, advance the clock past the interval and the debounce, and expect the files. A third should choose a second folder while the first is being listed and expect no names from the first. Whether the inode number is really reused depends on the file system, so the first test must not assume it.

@@ -25,12 +25,26 @@
     OpenFolder::Identity folder;
 };
 
-// The reported files of the recordings folder of the sync folder `folder`.
-WatchedListing reportedFilesIn(const QString &folder, std::optional<OpenFolder::Identity> chosen)
+// The sync folder one listing is made for, as it was chosen when it began.
+struct ListingRequest
+{
+    QString path;
+    std::optional<OpenFolder::Identity> chosen;
+
+    // Whether `folder` is still the one asked for: another may be chosen
+    // while the listing runs, under the same path too.
+    bool isFor(const SyncFolder &folder) const
+    {
+        return folder.chosenFolder() == path && folder.identity() == chosen;
+    }
+};
+
+// The reported files of the recordings folder of the sync folder asked for.
+WatchedListing reportedFilesIn(const ListingRequest &request)
 {
     // Others write into this folder: a link at any part of the way fails,
     // and a link under an audio name is none of its recordings.
-    const SyncFolder::OpenFolders opened = SyncFolder::open(folder, chosen);
+    const SyncFolder::OpenFolders opened = SyncFolder::open(request.path, request.chosen);
     WatchedListing listing{{}, opened.recordings.identity()};
     for (const QString &name : opened.recordings.list(FileManager::HiddenFiles::Skip)) {
         if (SyncFolderWatcher::isReportedFile(name) && FileManager::regularFile(opened.recordings, name))
@@ -39,26 +53,55 @@
     return listing;
 }
 
-auto listJob(QString folder, std::optional<OpenFolder::Identity> chosen)
-{
-    return [=] { return reportedFilesIn(folder, chosen); };
-}
-
-QCoro::Task<> listAndReport(QPointer<SyncFolderWatcher> watcher, QPointer<SyncFolder> folder, QString path,
-                            std::function<void(const WatchedListing &)> deliver)
-{
-    WatchedListing files;
+auto listJob(ListingRequest request)
+{
+    return [request = std::move(request)] { return reportedFilesIn(request); };
+}
+
+// Delivers the listing, or none when the folder could not be read.
+QCoro::Task<> listAndReport(QPointer<SyncFolderWatcher> watcher, QPointer<SyncFolder> folder, ListingRequest request,
+                            std::function<void(const std::optional<WatchedListing> &)> deliver)
+{
+    std::optional<WatchedListing> files;
     try {
-        auto listing = runOffThread(listJob(path, folder ? folder->identity() : std::nullopt));
+        auto listing = runOffThread(listJob(request));
         files = co_await std::move(listing);
     } catch (const AppError &error) {
         ConsoleLog::write(QStringLiteral("⚠️ Sync folder cannot be read: ") + error.description());
         if (folder)
             folder->reportTrouble();
-        co_return;
     }
     if (watcher)
         deliver(files);
+}
+
+// The recordings folder of `folder` and the folders above it, up to the
+// chosen one; empty when none is chosen.
+QStringList foldersToWatch(const SyncFolder &folder)
+{
+    const std::optional<QString> recordings = folder.recordingsFolder();
+    if (!recordings)
+        return {};
+    return {folder.chosenFolder(), QFileInfo(*recordings).path(), *recordings};
+}
+
+// Those of `folders` that `watcher` has no watch on: it refused them, or
+// they were deleted, which ends a watch.
+QStringList unwatchedOf(const QStringList &folders, const QFileSystemWatcher &watcher)
+{
+    const QStringList watched = watcher.directories();
+    QStringList unwatched;
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder))
+            unwatched.append(folder);
+    }
+    return unwatched;
+}
+
+void dropWatches(QFileSystemWatcher &watcher)
+{
+    if (!watcher.directories().isEmpty())
+        watcher.removePaths(watcher.directories());
 }
 
 } // namespace
@@ -72,8 +115,13 @@
 {
     m_debounce->setSingleShot(true);
     m_lookAgain->setSingleShot(true);
-    connect(m_lookForReturn, &ClockTimer::timeout, this,
-            [this] { detached(m_folder.refresh(), QStringLiteral("Looking for the sync folder")); });
+    connect(m_lookForReturn, &ClockTimer::timeout, this, [this] {
+        // A folder that is there lacks a watch or could not be listed.
+        if (m_folder.isAvailable())
+            scheduleReport();
+        else
+            detached(m_folder.refresh(), QStringLiteral("Looking for the sync folder"));
+    });
     connect(m_debounce, &ClockTimer::timeout, this, &SyncFolderWatcher::report);
     connect(m_lookAgain, &ClockTimer::timeout, this, [this] {
         m_recordingsChanged = true;
@@ -99,6 +147,7 @@
 
 void SyncFolderWatcher::watchCurrentFolder()
 {
+    dropWatches(m_watcher);
     m_watchedFolder.reset();
     m_recordingsChanged = true;
     const bool away = !m_folder.chosenFolder().isEmpty() && !m_folder.isAvailable();
@@ -112,15 +161,22 @@
 
 bool SyncFolderWatcher::watchPaths()
 {
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
-    const std::optional<QString> folder = m_folder.recordingsFolder();
-    if (!m_folder.isAvailable() || !folder)
+    const QStringList folders = foldersToWatch(m_folder);
+    if (!m_folder.isAvailable() || folders.isEmpty())
         return false;
     // A watch stays on the folder it was set on, wherever that is moved.
     // The folders above are watched too, so that one replaced (moved away
     // and made anew, or swapped for a link) is noticed.
-    m_watcher.addPaths({m_folder.chosenFolder(), QFileInfo(*folder).path(), *folder});
+    // A watch already in place is left alone, with its pending events.
+    const QStringList unwatched = unwatchedOf(folders, m_watcher);
+    const QStringList refused = unwatched.isEmpty() ? QStringList() : m_watcher.addPaths(unwatched);
+    if (refused.isEmpty()) {
+        m_lookForReturn->stop();
+    } else if (!m_lookForReturn->isActive()) {
+        // No event will tell of these: the folder is looked at instead.
+        ConsoleLog::write(QStringLiteral("⚠️ Sync folder cannot be watched: ") + refused.join(QLatin1String(", ")));
+        m_lookForReturn->start(returnLookInterval);
+    }
     return true;
 }
 
@@ -151,20 +207,42 @@
 {
     if (!m_folder.isAvailable())
         return;
+    // Changes in a recordings folder without a watch made no event. It is
+    // watched before it is listed, so that nothing falls in between.
+    if (!m_watcher.directories().contains(m_folder.recordingsFolder().value_or(QString())))
+        m_recordingsChanged = true;
+    watchPaths();
+    const ListingRequest request{m_folder.chosenFolder(), m_folder.identity()};
     const bool recordingsChanged = std::exchange(m_recordingsChanged, false);
     QPointer<SyncFolderWatcher> self(this);
-    detached(listAndReport(self, &m_folder, m_folder.chosenFolder(),
-                           [self, recordingsChanged](const WatchedListing &listing) {
-                               const bool replaced = self->m_watchedFolder && *self->m_watchedFolder != listing.folder;
-                               self->m_watchedFolder = listing.folder;
+    detached(listAndReport(self, &m_folder, request,
+                           [self, request, recordingsChanged](const std::optional<WatchedListing> &listing) {
+                               // Another folder was chosen meanwhile: that one is due.
+                               if (!request.isFor(self->m_folder)) {
+                                   self->m_recordingsChanged = true;
+                                   self->scheduleReport();
+                                   return;
+                               }
+                               // The change is still to be reported: try again later.
+                               if (!listing) {
+                                   if (recordingsChanged)
+                                       self->m_recordingsChanged = true;
+                                   if (!self->m_lookForReturn->isActive())
+                                       self->m_lookForReturn->start(returnLookInterval);
+                                   return;
+                               }
+                               const bool replaced = self->m_watchedFolder && *self->m_watchedFolder != listing->folder;
+                               self->m_watchedFolder = listing->folder;
                                // The new folder is watched in the old one's place.
-                               if (replaced)
+                               if (replaced) {
+                                   dropWatches(self->m_watcher);
                                    self->watchPaths();
+                               }
                                if (!recordingsChanged && !replaced)
                                    return;
                                ConsoleLog::write(
-                                   QStringLiteral("Sync folder updated: %1 items").arg(listing.files.size()));
-                               emit self->updated(listing.files);
+                                   QStringLiteral("Sync folder updated: %1 items").arg(listing->files.size()));
+                               emit self->updated(listing->files);
                            }),
              QStringLiteral("Reading the sync folder"));
 }
